The audio controller tests state that an effect's object may outlast its sound and that the sound ends on time while the game is paused, but they check the objects and not the sounds. Have them tell a sounding effect from one whose object merely lingers, in the pause and slow-motion cases and before a scene change cuts an effect off. Also cover two untested behaviours: an effect already playing finishes after the sound setting is turned off, and the same effect can overlap itself. The program's behaviour stays as it is.

The fixture looks at an effect from two sides. `PlayedEffects` reads what the audio service recorded when a sound started, and `EffectObjects` lists the live objects that carry the sounds. Its comment already admits that the two can disagree, because an object may outlast its sound. Neither view says whether a sound is still running, so a test cannot observe that disagreement directly.

The gap is clearest in the pause test. Its comment says that the sound ends on time while its object waits for game time, yet after the paused frames the test asserts only that two objects exist. If the sounds froze together with game time, that assertion would still hold. The slow-motion test has the same shape: after the first batch of frames it checks that one object remains, and says nothing of the clip that should have finished by then.

The scene-change test has a related weakness at its start. It calls `SoundGun6Special`, loads the next scene and later expects no effect objects. That expectation would also be met if the call had produced nothing at all. Checking that one effect is sounding before the load gives the test something that the scene change really has to cut off.

The missing view can come from the engine's own sound source. `AudioSource::isPlaying` follows clip lengths in unscaled time, whatever `Time::timeScale` is, and covers both a source's own clip and its one-shots. A count over `EffectObjects` that asks each object's source therefore answers the right question without depending on how the controller starts the clip. I expect the source to sit on the effect object itself, since the controller's header says that every effect plays on a temporary object. If that were wrong, the count would be zero and the positive checks would fail, so the mistake could not hide.

I considered deriving the same fact from the recorded sounds by combining start times with clip lengths. That would repeat the engine's end-of-sound rule inside the test and prove only that the arithmetic agrees with itself. Asking the source is shorter and observes the real state. A plain count is enough, because each of these cases knows which effects it started.

In the pause test I want the count before the pause as well as after it. Take a longer clip of one second. The paused stretch is then 90 frames, or 1.5 seconds of unscaled time, and no game time. Today the test sees two objects at the end of that stretch and stops there. With the new checks it sees two sounding effects at the start, then two objects and no sounding effect. The first check matters, because a zero at the end means little if the sounds never ran.

For slow motion, take a clip of half a second, which is 30 frames. The first batch is 35 frames at half speed, so 17.5 frames of game time have passed and the object has to remain. In unscaled time the sound is over after about 30 frames. The present check gives one object, and the new check next to it gives zero sounding effects, which is the disagreement that the fixture comment describes.

The sound setting deserves a case of its own. The controller checks it once, when an effect starts, and its header states that turning effects off later does not stop one that is already playing. I start a coin effect, set `key_sound` to 0 and run half the clip, after which one effect should still sound. A second call at that point has to leave the recorded count and the object count at one. That separates the effect in progress from the request that the setting refuses. The object then has to go at its normal time, so the setting does not strand it either.

Overlap is the other promise worth pinning down, and the same effect played twice is its hardest form, since a shared source or a lookup by name would cut off or merge the first sound. Starting both calls in one frame would show two sounds but not that they end independently. I therefore start the second one half a clip later. With a 30-frame clip the second starts at frame 15, and after 17 more frames the first has had 32 frames and is gone, while the second has had 17 and still sounds. After another 15 frames the second has had 32 as well, and no object remains.

Frame counts need some care because clip lengths are not round numbers of frames. Converting the length to whole frames drops a fraction, so I keep the two spare frames that the pause test already uses for that fraction and for the removal of the object. In the overlap case those spare frames count against the second effect, which survives only when half the clip is longer than two frames. I assert that precondition, so a much shorter clip would fail with a clear cause. The coin clip meets it, because the slow-motion test already needs that clip to last more than five frames.

The conversion from clip length to frames is now needed in three tests for the same clip, so it belongs in the fixture beside the new count, and the slow-motion test should use it too. The pause test works from the longer of two lengths and can keep its own arithmetic. The fixture comment has to speak of three views, and to say that the objects and the sounding count are the two that can disagree.

The two new cases fit best right after the existing test of the sound setting, where they run at the normal time scale and next to the rule they extend. Existing expectations keep their values, and the controller needs no change. What I still have to confirm by running the suite is that each effect object exposes its source as I expect.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The tests look at an effect from two sides: PlayedEffects reads what the audio service recorded,
-// and EffectObjects lists the game objects that carry the sounds. The two can disagree, since an
-// object may outlast its sound.
+// The tests look at an effect from three sides: PlayedEffects reads what the audio service recorded,
+// EffectObjects lists the game objects that carry the sounds, and SoundingEffects counts those
+// objects whose sound has not ended yet. The last two can disagree, since an object may outlast its
+// sound.
 class AudioControllerTest : public shell_testing::ShellFixture {
   protected:
     // The service as the early scene holds it: the music source first, every clip named after its field, all
@@ -48,6 +49,19 @@
             if (go->alive() && go->name().rfind("Audio: ", 0) == 0) found.push_back(go.get());
         return found;
     }
+    // Asks the source on each effect object. A source follows unscaled time, so this count can fall
+    // to zero while the objects still wait for game time.
+    static size_t SoundingEffects() {
+        size_t sounding = 0;
+        for (const engine::GameObject* go : EffectObjects()) {
+            const auto* source = go->GetComponent<engine::AudioSource>();
+            if (source && source->isPlaying()) ++sounding;
+        }
+        return sounding;
+    }
+    // The whole frames that fit into the clip at the fixture's 60 frames a second. The fraction is
+    // dropped, so a test that waits for the end has to add a frame or two.
+    static int ClipFrames(const engine::AudioClip& clip) { return static_cast<int>(clip.length() * 60.f); }
     static std::vector<std::string> PlayedEffects() {
         std::vector<std::string> clips;
         // The music is recorded too, so it is filtered out; otherwise starting the service would
@@ -122,6 +136,44 @@
     }
 }
 
+TEST_F(AudioControllerTest, TurningSoundOffLetsAPlayingEffectFinish) {
+    AudioController* audio = MakeServiceAsTheSceneDoes();
+    const int clipFrames = ClipFrames(audio->CoinDrop);
+    const int half = clipFrames / 2;
+    audio->SoundCoin();
+    // The setting is read when an effect starts, so the one in progress goes on.
+    GameManager::key_sound = 0;
+    Step(half);
+    EXPECT_EQ(SoundingEffects(), 1u);
+    // A new request in the meantime is refused and leaves the playing one alone.
+    audio->SoundCoin();
+    EXPECT_EQ(PlayedEffects().size(), 1u);
+    EXPECT_EQ(EffectObjects().size(), 1u);
+    EXPECT_EQ(SoundingEffects(), 1u);
+    // Its object is still removed at the usual time.
+    Step(clipFrames - half + 2);
+    EXPECT_TRUE(EffectObjects().empty());
+}
+
+TEST_F(AudioControllerTest, TheSameEffectOverlapsItself) {
+    AudioController* audio = MakeServiceAsTheSceneDoes();
+    const int clipFrames = ClipFrames(audio->CoinDrop);
+    const int half = clipFrames / 2;
+    // The two spare frames below must not carry the second effect past its own end.
+    ASSERT_GT(half, 2);
+    audio->SoundCoin();
+    Step(half);
+    audio->SoundCoin();
+    EXPECT_EQ(PlayedEffects(), (std::vector<std::string>{"CoinDrop", "CoinDrop"}));
+    EXPECT_EQ(SoundingEffects(), 2u);
+    // The first one has now had its full length, the second only a little more than half of it.
+    Step(clipFrames - half + 2);
+    EXPECT_EQ(EffectObjects().size(), 1u);
+    EXPECT_EQ(SoundingEffects(), 1u);
+    Step(half);
+    EXPECT_TRUE(EffectObjects().empty());
+}
+
 // The setting and the play flag go in together with the mute state before the frame, because some
 // combinations keep that state instead of setting it.
 struct MuteCase {
@@ -181,12 +233,15 @@
     // Both objects have to be gone at the end, so the longer of the two clips sets the number of
     // frames.
     const float longest = std::max(audio->Win.length(), audio->Lose.length());
+    // Both sounds run before the pause, so finding none after it means that they ended.
+    EXPECT_EQ(SoundingEffects(), 2u);
     // Paused: the sound ends on time but its object waits for game time to run again.
     engine::Time::timeScale = 0.f;
     // At 60 frames a second this runs half a second past the longer clip. With a time scale of 0
     // none of it counts as game time.
     Step(static_cast<int>(longest * 60.f) + 30);
     EXPECT_EQ(EffectObjects().size(), 2u);
+    EXPECT_EQ(SoundingEffects(), 0u);
     engine::Time::timeScale = 1.f;
     // The pause used up nothing of the objects' time, so the full length has to pass again. The
     // two extra frames cover the fraction lost in the cast and the frame in which the objects are
@@ -199,11 +254,13 @@
     AudioController* audio = MakeServiceAsTheSceneDoes();
     engine::Time::timeScale = 0.5f;
     audio->SoundCoin();
-    const int clipFrames = static_cast<int>(audio->CoinDrop.length() * 60.f);
+    const int clipFrames = ClipFrames(audio->CoinDrop);
     // At half speed a clip of 60 frames has used 32.5 frames of game time after these 65, so its
     // object must still exist. The second batch brings that to 65, past the 60 it needs.
     Step(clipFrames + 5);
     EXPECT_EQ(EffectObjects().size(), 1u);
+    // The sound itself is not slowed down and has ended within the same frames.
+    EXPECT_EQ(SoundingEffects(), 0u);
     Step(clipFrames + 5);
     EXPECT_TRUE(EffectObjects().empty());
 }
@@ -212,6 +269,8 @@
     AudioController* audio = MakeServiceAsTheSceneDoes();
     engine::SceneManager::RegisterScene("Next", [] {});
     audio->SoundGun6Special();
+    // Without a sounding effect here, the scene change would have nothing to cut off.
+    ASSERT_EQ(SoundingEffects(), 1u);
     // Effect objects belong to the scene and go with it, while the service is carried over. The
     // 120 frames afterwards would reveal a service that is removed with some delay.
     engine::SceneManager::LoadScene("Next");
